The dialogue tests of ask_answers each run for a single deliverable. The output of tarvik-utf8 is never compared, tarvik-cp866 is never followed past the third question, and the refusal of a narrow coil is checked only for tarvik-cp866. A wrong encoding or line end could go unnoticed in those places. Every dialogue test should run for all four deliverables, still against independently stated line ends and encodings, and a failure should name its deliverable. A dialogue with the highest accepted answers should be covered too. Changed test names and three more 3-second pauses are acceptable.

The dialogue tests each pick one deliverable by name. AsksEachQuestionUntilItsAnswerIsInRange uses tarvik-linux-02, LowestValuesAndConversions uses tarvik-win1251, and NarrowCoilIsRefusedAfterTheThirdAnswer uses tarvik-cp866. Each then compares the captured output with texts and line ends written out for that one deliverable.

Deliverable.h lists four deliverables, so tarvik-utf8 is left out entirely. It is the one that combines UTF-8 texts with CR LF, and neither the Linux run nor the Windows-1251 run exercises that pair. The tarvik-cp866 run stops at the refusal, so its questions 4, 5 and 6 are never compared. The refusal text, in turn, is never compared in UTF-8 or in Windows-1251.

The cause is how the expected output is built. Two of the tests assemble questions 4 and 6 by hand from a blank, the first line, a line end and the prompt, and each fixes its own Texts object and line end. Covering another deliverable today means copying such an expression once more, which explains why each test stays with one.

I want the expected bytes built in one place from a deliverable's texts and line end, and every dialogue test run once per deliverable. Googletest already offers value-parameterized tests for this. AskAnswers becomes a fixture derived from TestWithParam, and the three tests become TEST_P. A plain loop inside each test would also work, but an ASSERT_TRUE that fails for the first deliverable would then end the test before the others run. With parameters each deliverable is a test of its own, and its name appears in the test name.

Where the expected encoding and line end come from matters more than the loop. It is tempting to iterate over kDeliverables and take line_end and texts_for from there. The Console is opened with an entry of that same table, though, so a wrong entry would change both sides of the comparison and the test would still pass. The present tests write "\n" and "\r\n" as literals, and that independence must not be lost. I therefore state the four names, Texts pointers and line ends in a small table in the test file.

A separate table can fall behind when a fifth deliverable appears. One short test compares its size and its names, in order, with kDeliverables, so a forgotten row fails visibly. The size is asserted before the names are read, which keeps the loop inside both arrays.

The expected questions come from a helper that takes how many times each question is written. The long expression in the first test becomes the counts 3, 4, 4, 4, 5 and 4, which are the numbers its comment already gives. A list shorter than six stops early, so the refused dialogue is the counts 1, 1 and 1 followed by the empty line and the refusal. Another helper builds a plain line, meaning one blank, the text and the line end, and it serves questions 4 and 6 as well as the refusal.

Take the refusal input "1\n11\n4.4\n0\n". At present it runs for tarvik-cp866 only, and the expected output ends with "\r\n ", the refusal in CP866 and "\r\n". With the fixture the same input also runs for tarvik-linux-02, where the expected tail is "\n ", the UTF-8 refusal and "\n". For tarvik-utf8 the tail has the same UTF-8 text between CR LF line ends. The refusal text begins with a blank of its own, so two blanks stand before its first word, exactly as the present expression has it.

The low answers work the same way. "0,1\n10\n4\n-0,01\n0.1\n29\n" is accepted today for tarvik-win1251 with each question written once. It should be accepted for the other three with the same held values, because ask_answers reads from the stream and the deliverable only affects what is written. The bit comparisons below it stay as they are and now run four times.

While the dialogue is covered at its low end, nothing takes it through with every answer at the top. I add "500\n70\n25\n24.999\n300\n100.01\n" followed by an unread "rest\n". The coil check passes, since 2.5 times 0.025 is 0.0625 and the held D is 0.07. The bore has no fixed maximum, because its limit follows the wire, so 24.999 stands just below the 25 mm wire.

The held values for that dialogue are compared by bits, as elsewhere: 5.0e8 for freq, then 70.0, 25.0 and 24.999 each divided by 1000.0, then 300.0 and 100.01. I write the lengths as quotients because that is how the existing test expects them to be converted. An extra check that di is below d states directly that some wall is left. The unread "rest\n" shows that reading stops after the sixth answer here as well.

Running the refusal four times has a cost. ask_answers pauses for 3 seconds after the message, so that test goes from 3 seconds to about 12 in total. I accept this, because the refusal is the only place where this text is written and each encoding deserves a comparison. Since each deliverable is its own test, one of them can still be run alone. The comment above the test has to say that the 3 seconds apply per deliverable.

The test names change too. A parameterized test carries the instantiation prefix and a suffix, so a filter on the old AskAnswers names no longer matches them. Googletest allows only letters, digits and underscores in the suffix, while the deliverable names contain hyphens, so a small function replaces each hyphen with an underscore. If a build script filters by the old names, it has to be adjusted, and that still has to be checked.

No check is dropped. Each former combination of input, deliverable, texts and line end still exists as one of the four runs, with the same checks of the held values and the unread input. The range tests do not depend on a deliverable, so they stay plain tests. The comment at the top of the file should say that the dialogue tests run for each deliverable, and initializer_list needs its own include because the question helper takes one.

@@ -2,8 +2,8 @@
  * Tests the answer ranges, the bore and coil-width checks, and the whole question dialogue of
  * ask_answers. The range tests probe edge values directly. The dialogue tests feed typed bytes
  * through a temporary input file, capture the output in another, and compare it byte for byte with
- * the deliverable's texts. Held values are compared by bit pattern, so every conversion is checked
- * to the last bit.
+ * the deliverable's texts. Each of them runs once for every deliverable. Held values are compared
+ * by bit pattern, so every conversion is checked to the last bit.
  */
 #include "answers.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -157,17 +158,76 @@
   return out;
 }
 
+// What one deliverable is expected to write: its texts and its line end.
+struct Written {
+  const char* deliverable;
+  const Texts* texts;
+  const char* line_end;
+};
+
+// Spelled out here instead of being taken from kDeliverables, so that a wrong encoding or line end
+// there fails the tests and does not change what they expect.
+constexpr Written kWritten[] = {
+    {"tarvik-linux-02", &kTextsUtf8, "\n"},
+    {"tarvik-utf8", &kTextsUtf8, "\r\n"},
+    {"tarvik-cp866", &kTextsCp866, "\r\n"},
+    {"tarvik-win1251", &kTextsWin1251, "\r\n"},
+};
+
+// A deliverable added to the program must be added to kWritten too.
+TEST(DialogueTable, NamesEveryDeliverable) {
+  ASSERT_EQ(std::size(kWritten), std::size(kDeliverables));
+  for (std::size_t i = 0; i < std::size(kWritten); ++i) {
+    EXPECT_EQ(std::string_view(kWritten[i].deliverable), kDeliverables[i].name);
+  }
+}
+
+// Runs each dialogue test for every row of kWritten and builds the bytes expected for that row.
+class AskAnswers : public ::testing::TestWithParam<Written> {
+ protected:
+  const Texts& texts() const { return *GetParam().texts; }
+
+  // One blank, the text, the line end.
+  std::string plain_line(const Text& text) const {
+    return " " + std::string(text.view()) + GetParam().line_end;
+  }
+
+  // The questions in their order, each written as many times as `times` says. Questions beyond the
+  // end of `times` are not written; it holds six counts at most.
+  std::string questions(std::initializer_list<int> times) const {
+    const Texts& t = texts();
+    const std::string asked[] = {
+        std::string(t.q1.view()),
+        std::string(t.q2.view()),
+        std::string(t.q3.view()),
+        plain_line(t.q4_line) + std::string(t.q4_prompt.view()),
+        std::string(t.q5.view()),
+        plain_line(t.q6_line) + std::string(t.q6_prompt.view()),
+    };
+    const std::string* question = asked;
+    std::string out;
+    for (int n : times) out += repeated(*question++, n);
+    return out;
+  }
+};
+
+// The deliverable's name as a test name, which may hold letters, digits and underscores only.
+std::string test_suffix(const ::testing::TestParamInfo<Written>& info) {
+  std::string name = info.param.deliverable;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeliverable, AskAnswers, ::testing::ValuesIn(kWritten), test_suffix);
+
 // Each refused answer makes the question be written again, so each question appears once per
 // answer given: 3, 4, 4, 4, 5 and 4 times. Slash, semicolon, nan, infinities and 1e400 are all
 // refused. 3*300 yields 300 through its repeat count, and 100,01 yields 100.01 through its comma.
 // Reading stops at the sixth accepted answer.
-TEST(AskAnswers, AsksEachQuestionUntilItsAnswerIsInRange) {
-  const Texts& t = kTextsUtf8;
-  const std::string q4 =
-      " " + std::string(t.q4_line.view()) + "\n" + std::string(t.q4_prompt.view());
-  const std::string q6 =
-      " " + std::string(t.q6_line.view()) + "\n" + std::string(t.q6_prompt.view());
-  const Asked r = ask("tarvik-linux-02",
+TEST_P(AskAnswers, AsksEachQuestionUntilItsAnswerIsInRange) {
+  const Asked r = ask(GetParam().deliverable,
                       "0.09\n500.5\n500\n"              // freq
                       "9.998\n70.01\nnan\n13\n"         // D
                       "0.09\n25.5\n1e400\n4\n"          // d
@@ -175,9 +235,7 @@
                       "0.05\n301\n/\n-inf\n3*300\n"     // I
                       "28.9\n101\n;\n100,01\nrest\n");  // P
   ASSERT_TRUE(r.accepted);
-  EXPECT_EQ(r.out, repeated(std::string(t.q1.view()), 3) + repeated(std::string(t.q2.view()), 4) +
-                       repeated(std::string(t.q3.view()), 4) + repeated(q4, 4) +
-                       repeated(std::string(t.q5.view()), 5) + repeated(q6, 4));
+  EXPECT_EQ(r.out, questions({3, 4, 4, 4, 5, 4}));
   EXPECT_EQ(r.rest, "rest\n");
   EXPECT_EQ(bits(r.answers.freq), bits(5.0e8));
   EXPECT_EQ(bits(r.answers.D), bits(13.0 / 1000.0));
@@ -188,16 +246,11 @@
   EXPECT_EQ(bits(r.answers.P), bits(100.01));
 }
 
-// The Windows-1251 deliverable ends its lines with CR LF. Each lowest accepted answer, commas
-// included, is held at its exact converted value.
-TEST(AskAnswers, LowestValuesAndConversions) {
-  const Asked r = ask("tarvik-win1251", "0,1\n10\n4\n-0,01\n0.1\n29\n");
+// Low answers, commas included, are each accepted at once and held at their exact converted value.
+TEST_P(AskAnswers, LowestValuesAndConversions) {
+  const Asked r = ask(GetParam().deliverable, "0,1\n10\n4\n-0,01\n0.1\n29\n");
   ASSERT_TRUE(r.accepted);
-  const Texts& t = kTextsWin1251;
-  EXPECT_EQ(r.out, std::string(t.q1.view()) + std::string(t.q2.view()) + std::string(t.q3.view()) +
-                       " " + std::string(t.q4_line.view()) + "\r\n" +
-                       std::string(t.q4_prompt.view()) + std::string(t.q5.view()) + " " +
-                       std::string(t.q6_line.view()) + "\r\n" + std::string(t.q6_prompt.view()));
+  EXPECT_EQ(r.out, questions({1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(bits(r.answers.freq), bits(1.0e5));
   EXPECT_EQ(bits(r.answers.D), bits(0.01));
   EXPECT_EQ(bits(r.answers.d), bits(0.004));
@@ -207,16 +260,30 @@
   EXPECT_EQ(bits(r.answers.P), bits(29.0));
 }
 
-// Takes 3 seconds: the pause after the refusal message is part of what is checked.
-TEST(AskAnswers, NarrowCoilIsRefusedAfterTheThirdAnswer) {
+// The highest answers are each accepted at once as well. The bore's limit follows the wire, so its
+// answer lies just below the 25 mm typed for d.
+TEST_P(AskAnswers, HighestValuesAndConversions) {
+  const Asked r = ask(GetParam().deliverable, "500\n70\n25\n24.999\n300\n100.01\nrest\n");
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.out, questions({1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(r.rest, "rest\n");
+  EXPECT_EQ(bits(r.answers.freq), bits(5.0e8));
+  EXPECT_EQ(bits(r.answers.D), bits(70.0 / 1000.0));
+  EXPECT_EQ(bits(r.answers.d), bits(25.0 / 1000.0));
+  EXPECT_EQ(bits(r.answers.di), bits(24.999 / 1000.0));
+  EXPECT_LT(r.answers.di, r.answers.d);  // some wall is left
+  EXPECT_EQ(bits(r.answers.I), bits(300.0));
+  EXPECT_EQ(bits(r.answers.P), bits(100.01));
+}
+
+// Takes 3 seconds for each deliverable, because ask_answers pauses after the refusal message.
+TEST_P(AskAnswers, NarrowCoilIsRefusedAfterTheThirdAnswer) {
   // With D of 11 and d of 4.4, the coil check refuses right after the third answer. It writes an
   // empty line, then the refusal as a plain line with its leading blank, and ask_answers returns
   // false.
-  const Asked r = ask("tarvik-cp866", "1\n11\n4.4\n0\n");
+  const Asked r = ask(GetParam().deliverable, "1\n11\n4.4\n0\n");
   EXPECT_FALSE(r.accepted);
-  const Texts& t = kTextsCp866;
-  EXPECT_EQ(r.out, std::string(t.q1.view()) + std::string(t.q2.view()) + std::string(t.q3.view()) +
-                       "\r\n " + std::string(t.refused.view()) + "\r\n");
+  EXPECT_EQ(r.out, questions({1, 1, 1}) + GetParam().line_end + plain_line(texts().refused));
   EXPECT_EQ(r.rest, "0\n");  // nothing more is read in the refused pass
 }
 
